When the remote control cannot start, the reason is often wrong, thin or missing. An IPv6 address runs into the port in the message, and a numeric zone garbles it. Port 0 is reported as if it were a real port, and naming an address this computer does not have gives no hint about which ones it has. A listen address whose text was not understood is tried anyway, and a server thread that does not start leaves start() waiting forever. Each of these should make start() return false with a clear error() and send runningChanged(false), as a listen failure already does.

start() has one failure path today: the server is built in its thread, startListening says no, and error_ is filled with "cannot listen on %1:%2: %3". That path is sound in outline, because it sets the text, calls stop() and returns false. The weakness is in what the text says, and in two failures that never reach the path at all.

The text is the first problem. The address goes in through toString() and is followed by a colon and the port, which is unambiguous for IPv4 only. For the IPv6 loopback address and port 8080, the present code writes "cannot listen on ::1:8080: ...", which reads as a longer IPv6 address with no port. The form that --remote accepts is "[IPv6]:PORT", so the message should print that form, and the operator can then compare it with what was typed.

The chained arg() calls make this worse for an address with a zone. Each call replaces the lowest-numbered marker that it finds in the string so far, including one that arrived with an earlier argument. Take fe80::1%2 with port 8080 and the reason "The address is not available". After the first arg() the string holds "%2" twice, once from the zone and once from the template. The port then replaces both, and the result is "cannot listen on fe80::18080:8080: The address is not available". The address shown there was never entered.

With the new lines the same input gives "cannot listen on [fe80::1%2]:8080: The address is not available", followed by a remark if no active interface has that address. The single arg() call with three strings fills all markers in one pass, so a percent sign inside the address is never taken for a marker. I do not use urlHost here, although it also adds brackets, because it percent-encodes the zone for a URL. That is right for a link and wrong for a sentence that a person compares with the command line.

Port 0 needs its own wording. It asks the system for any free port, so "127.0.0.1:0" in an error suggests a port that nobody tried to use. listenPlace therefore writes "127.0.0.1 at any free port" in that case. The address still comes first, as it does with a real port, so the beginning of an IPv4 message does not change.

The most likely mistake by a user is naming an address that this computer does not have, perhaps because the router handed out a new one. The system's reason alone does not say what to type instead. For 192.168.1.50 and port 8080 on a machine whose only network address is 192.168.1.7, and with the same system reason as before, today's text ends at "The address is not available". The new text goes on with " (no active network interface of this computer has that address; its IPv4 network addresses: 192.168.1.7)".

That remark must not appear when it would be false, so foreignAddressHint returns an empty string for a null address, the addresses that mean every interface, any loopback address and any address that an interface has. The comparison ignores zones, because a wrong or missing zone is a different mistake from a foreign address. It also uses QHostAddress::TolerantConversion, so an IPv4 address written in its IPv6-mapped form counts as the machine's own. I say "active" in the wording because an address configured on an interface that is down may not be in the list from QNetworkInterface::allAddresses().

The list of usable addresses needs the same filter that shownHost already applies, IPv4 and not loopback. I move that filter into networkAddresses and let shownHost take its first element. The loop there also stops at the first match in the same order, so the host shown for a phone is the same, and loopback remains the fallback when the list is empty. This way the error suggests addresses by the same rule that picks the one in the page address.

The second problem is that ListenAddress carries an error member, empty when the text was understood, and start() never looks at it. A value with that member set still has whatever address and port it holds, and the defaults are loopback and port 0. The present code would open a server on some free loopback port and return true, although the request made no sense. Callers may well check the member themselves, but start() is where the value is acted on, so start() should refuse it. The parser's own words go into error() after "cannot use the listen address: ".

The third problem is the thread. thread_->start() returns nothing, and the very next step is a BlockingQueuedConnection call to an object moved to that thread. If the system cannot create the thread, nobody ever runs the queued function and the calling thread waits forever. That is the window thread, so the whole program freezes instead of reporting an error. QThread marks itself as running inside start(), so isRunning() right afterwards is a reliable check with no race, and it has to come before the anchor object is made.

These failures should look alike from outside. A listen failure makes stop() emit runningChanged(false), because server_ is already set at that point. The two new refusals happen before any server exists, so stop() stays silent for them, and a window that refreshes on the signal might keep showing an old error. The fail lambda notes whether server_ was set, calls stop(), and emits the signal itself only if stop() did not. Each failed attempt thus gives one such signal, and error_ is filled before it goes out, so a slot can read the text.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside start() has a use for it. A lambda keeps the rule next to the three places that return through it. I also considered checking the address before trying to listen and refusing foreign ones early. I decide against that, because the system is the authority on what can be bound, and a check of my own could refuse an address that works. The remark is computed only after listening has failed.

stop() needs no new logic for a thread that never ran. thread_ is set, server_ is null, so the blocking call is skipped, quit() does no harm, wait() returns at once and the QThread is deleted. I only add a comment there, because the null check now covers a case that a reader might not expect. where_ and token_ are assigned before any of the refusals, so after each of them where() holds the address that was asked for, as it does after a listen failure today.

A test can occupy a loopback port with a QTcpServer, call start() on it, and expect false, one runningChanged(false), and an error() beginning "cannot listen on 127.0.0.1:" and the port, without the interface remark. A second case passes a ListenAddress with error set and expects false, running() false, one signal and the parser's text inside error(). A third uses an address reserved for documentation with port 0 and looks for "at any free port" and the interface remark. An IPv6 address with a numeric zone should appear whole in its brackets. The thread failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * the thread boundary. start() first stops any earlier run and picks the token. It then creates
  * the thread and builds the server there with a blocking call, so the listen result is known
  * before it returns. Only after that does it wire actions, results, state pushes and board patches
- * between the two sides. stop() undoes this in reverse order, and runningChanged reports each
- * transition.
+ * between the two sides. A start that fails puts its reason into error() and undoes the steps
+ * already taken. stop() undoes a run in reverse order, and runningChanged reports each transition
+ * and each failed start.
  */
 #include "remote/remote_control.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in a file-scope function that
@@ -26,21 +28,62 @@
 namespace remote {
 
 namespace {
+
+// The IPv4 addresses under which other machines can reach this computer.
+QList<QHostAddress> networkAddresses() {
+    QList<QHostAddress> found;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) found.append(a);
+    return found;
+}
 
 // The address a phone on the network would use when the server listens on all of them.
 QString shownHost(const QHostAddress &address) {
     QHostAddress shown = address;
     if (address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4)) {
         shown = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                shown = a;
-                break;
-            }
+        const QList<QHostAddress> own = networkAddresses();
+        if (!own.isEmpty()) shown = own.first();
     } else if (address == QHostAddress(QHostAddress::AnyIPv6)) {
         shown = QHostAddress(QHostAddress::LocalHostIPv6);
     }
     return urlHost(shown);
+}
+
+// Where the server was to listen, for an error message: written as --remote takes it, with IPv6 in
+// brackets. Port 0 is told in words, since it stands for no port in particular.
+QString listenPlace(const QHostAddress &address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) host = QStringLiteral("[%1]").arg(host);
+    if (port == 0) return host + QStringLiteral(" at any free port");
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// True when an active interface has `address`. Zones are left out of the comparison, and an IPv4
+// address written as an IPv6 one counts as the same.
+bool isOwnAddress(const QHostAddress &address) {
+    QHostAddress wanted = address;
+    wanted.setScopeId(QString());
+    for (QHostAddress a : QNetworkInterface::allAddresses()) {
+        a.setScopeId(QString());
+        if (a.isEqual(wanted, QHostAddress::TolerantConversion)) return true;
+    }
+    return false;
+}
+
+// What to add to the system's reason when `address` is not one of this computer's: that it is not,
+// and which ones could be named instead. Empty when the address is not to blame.
+QString foreignAddressHint(const QHostAddress &address) {
+    const bool everyInterface = address == QHostAddress(QHostAddress::Any) ||
+                                address == QHostAddress(QHostAddress::AnyIPv4) ||
+                                address == QHostAddress(QHostAddress::AnyIPv6);
+    if (address.isNull() || everyInterface || address.isLoopback() || isOwnAddress(address)) return QString();
+    QString hint = QStringLiteral(" (no active network interface of this computer has that address");
+    QStringList usable;
+    for (const QHostAddress &a : networkAddresses()) usable.append(a.toString());
+    if (!usable.isEmpty())
+        hint += QStringLiteral("; its IPv4 network addresses: ") + usable.join(QStringLiteral(", "));
+    return hint + QLatin1Char(')');
 }
 
 }  // namespace
@@ -61,10 +104,25 @@
     token_ = fixedToken_.isEmpty() ? makeToken() : fixedToken_;
     where_ = where;
     error_.clear();
+    // Every failure returns through here, so each one sets error(), undoes the steps already taken
+    // and emits runningChanged(false) once. stop() emits it only when a server was made.
+    const auto fail = [this](const QString &text) {
+        error_ = text;
+        const bool reported = server_ != nullptr;
+        stop();
+        if (!reported) emit runningChanged(false);
+        return false;
+    };
+    // The address and port beside an error are not what the user meant, so they are not tried.
+    if (!where.error.isEmpty())
+        return fail(QStringLiteral("cannot use the listen address: %1").arg(where.error));
 
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("remote"));
     thread_->start();
+    // The blocking call below would never return if the thread did not run.
+    if (!thread_->isRunning())
+        return fail(QStringLiteral("cannot start the thread of the remote-control server"));
     // The server is made inside its thread, where its connections live.
     auto *anchor = new QObject;
     anchor->moveToThread(thread_);
@@ -80,11 +138,11 @@
         },
         Qt::BlockingQueuedConnection);
     anchor->deleteLater();
-    if (!listening) {
-        error_ = QStringLiteral("cannot listen on %1:%2: %3").arg(where.address.toString()).arg(where.port).arg(why);
-        stop();
-        return false;
-    }
+    // One arg() call fills all the markers at once, so a zone such as "%2" in the address is not
+    // taken for one of them.
+    if (!listening)
+        return fail(QStringLiteral("cannot listen on %1: %2%3")
+                        .arg(listenPlace(where.address, where.port), why, foreignAddressHint(where.address)));
 
     driver_ = new PanelDriver(board_, panel_, this);
     driver_->setAutoplay(autoplay_);
@@ -114,6 +172,7 @@
     delete driver_;
     mirror_ = nullptr;
     driver_ = nullptr;
+    // There is no server when its thread did not start; then only the QThread is left to delete.
     if (server_) {
         RemoteServer *server = server_;
         // The server and its sockets belong to the server thread, so they are closed and deleted
